Commands that take a value, such as an auto-refresh interval, are only half supported. A menu item that names such a command together with its value shows no shortcut, even when the application has one set for exactly that command and value. Also, `runCommand` returns true when the value is missing, has the wrong type, or is passed to a command that takes none, although nothing runs. Menu items should show the shortcut that belongs to their own value, and `runCommand` should return false when the value does not fit the command. Commands without a value keep working as they do.

Both faults come from treating an action's name as its whole identity. In GIO, an action with a parameter is identified for shortcuts by its name plus a target value, and it can be activated only with a value of its declared type. `labelShortcuts` reads the name alone, and `runCommand` checks only that the action exists and is enabled.

In `labelShortcuts`, `gtk_actionable_get_action_name` returns something like `win.auto-refresh` without the item's target, and that string goes straight to `get_accels_for_action`. GTK matches a detailed action name exactly, target included. Take an item with the int32 target 30 and an accelerator set for `win.auto-refresh(30)`. The present lookup asks for `win.auto-refresh`, gets an empty list and continues without setting an accelerator. With the target included, the lookup asks for `win.auto-refresh(30)` and finds it. The comment that calls the bare name the key of the accelerator table holds only for actions without a target, so it has to change too.

I build the detailed name with `g_action_print_detailed_name` instead of concatenating it myself. GLib already knows how to print strings, integers and other variants so that the parser in GTK reads the same value and type back. When the target is null it returns the plain action name, so an item for `win.new-tab` still looks up `win.new-tab`. The returned string is owned by the caller, so the helper copies it into a `Glib::ustring` and frees it. The target value itself stays owned by the menu item and must not be unreferenced.

An item without an action makes the helper return an empty string, and the loop skips that case just as it skips a null name today. An item whose name and value have no accelerator still keeps its built label. Two items that share an action but differ in their value are now looked up separately, so a shortcut for one value does not appear beside the other. Falling back to the bare name when the detailed lookup finds nothing would be wrong, because a shortcut without a value does not do what that item does.

In `runCommand`, the parameter is passed on whenever the caller gave one, and true is returned regardless. A `GSimpleAction` refuses a parameter that does not fit its type: it logs a critical warning and emits nothing. So if `auto-refresh` takes an int32, `runCommand("auto-refresh")` returns true today with no handler run, and so does a call that passes a string. With the new check both return false before activation. Passing an int32 of 30 satisfies the check and activates the action as before.

The opposite mismatch matters as well: a value given to a command that declares no parameter type is also refused by GIO while the caller sees true. The check therefore asks first whether both sides are absent, then compares types only when both are present. I use `g_variant_is_of_type` rather than comparing type strings, since it is the same test that GIO applies and it also handles indefinite types. The `const_cast` is needed only because that C function takes a non-const pointer; it does not modify the variant.

I considered converting a wrong value, or supplying a default when one is missing, but `runCommand` has no way to know what the caller meant. Returning false fits its existing role of reporting that a command could not be run. The callers I know of, such as `runCommand("new-tab")` and `runCommand("source")`, pass no value to commands that probably declare none, so their results should not change.

Tests should set an accelerator for one value of a command, then check that the menu item with that value shows it and that a sibling item with another value does not. For `runCommand`, they should cover a missing value, a value of the wrong type and an unwanted value, each returning false with the handler not run. A matching value should return true and run the handler, and a plain command without a value should do the same.

@@ -16,6 +16,33 @@
 #include "shell/frmOptions.hpp"
 
 namespace larkspan {
+
+namespace {
+
+// Whether `action` can be activated with `parameter`: an action that declares a parameter type
+// needs a value of that type, and any other action needs none (a default VariantBase). GIO
+// refuses every other activation without running the action.
+bool parameterFits(const Glib::RefPtr<Gio::Action>& action, const Glib::VariantBase& parameter) {
+    const GVariantType* wanted = g_action_get_parameter_type(action->gobj());
+    // g_variant_is_of_type only reads the value, though it takes a non-const pointer.
+    auto* given = const_cast<GVariant*>(parameter.gobj());
+    if (!wanted || !given) return !wanted && !given;
+    return g_variant_is_of_type(given, wanted);
+}
+
+// The action `actionable` names together with its target value, for example
+// "win.auto-refresh(30)", or the plain name when it has no target. Empty when it names no action.
+Glib::ustring detailedActionName(GtkActionable* actionable) {
+    const gchar* name = gtk_actionable_get_action_name(actionable);
+    if (!name) return {};
+    gchar* printed =
+        g_action_print_detailed_name(name, gtk_actionable_get_action_target_value(actionable));
+    Glib::ustring detailed = printed;
+    g_free(printed);
+    return detailed;
+}
+
+}  // namespace
 
 // Wraps `handler` in a `win.` action named `name`. The lambda keeps its own string copy of the
 // name, so it does not rely on the caller's character pointer after this call returns.
@@ -115,6 +142,9 @@
 bool frmBrowser::runCommand(const Glib::ustring& action, const Glib::VariantBase& parameter) {
     Glib::RefPtr<Gio::Action> a = lookup_action(action);
     if (!a || !a->get_enabled()) return false;
+    // Activating with a missing, unwanted or mistyped value would run nothing, so it is not
+    // reported as run.
+    if (!parameterFits(a, parameter)) return false;
     // A default VariantBase wraps no GVariant, so a parameter is passed only when the caller gave
     // one.
     if (parameter.gobj()) {
@@ -131,13 +161,14 @@
     for (const auto& object : builder_->get_objects()) {
         auto* item = dynamic_cast<Gtk::MenuItem*>(object.get());
         if (!item) continue;
-        // The name carries the `win.` prefix, the same key the application's accelerator table
-        // uses.
-        const gchar* name = gtk_actionable_get_action_name(GTK_ACTIONABLE(item->gobj()));
+        // The name carries the `win.` prefix and the item's target value, the same key the
+        // application's accelerator table uses: each value of a command has its own shortcuts.
+        const Glib::ustring name = detailedActionName(GTK_ACTIONABLE(item->gobj()));
         auto* label = dynamic_cast<Gtk::AccelLabel*>(item->get_child());
-        if (!name || !label) continue;
+        if (name.empty() || !label) continue;
         auto accels = app->get_accels_for_action(name);
-        // A menu item whose action has no shortcut keeps the label it was built with.
+        // A menu item whose action has no shortcut for the item's value keeps the label it was
+        // built with.
         if (accels.empty()) continue;
         guint key = 0;
         GdkModifierType mods{};
